The spanset fuzz target learns little from a list that breaks the rules: it checks for EINVAL and stops, even when the list has valid values before the bad one. Lists that start just below the bound suffer most, since a few steps take them past it. For a very small bound that start even wraps round to near 2^32. Keep the start from wrapping below 0. For a refused list, also require refusal when it is cut right after its first bad value, and run the valid-list checks on the values before that one.

The fuzz target decodes its input into a bound and a list, then asks `valid_list` for a yes or no. On a no, it confirms that `spanset_create` returned null with EINVAL, calls `spanset_finish` and returns. The checks on runs and iteration therefore happen only when every decoded value obeys the rules. A single bad value at the end of a long list throws away everything that stands before it.

This hurts most in the stepped mode with bit 2 set, which exists to exercise values close to the bound. The start is `bound - 1 - mode / 8 % 8`, so it lies between 1 and 8 below the bound. Each further value must be larger than the last to be valid, so a valid list in this mode has at most eight values. Any input with more than eight step bytes is certain to be refused, and the edge that the mode aims at is then never checked on an accepted set.

The same expression has a second fault. The arithmetic is unsigned, so when the bound is no larger than `mode / 8 % 8`, the start drops below 0 and wraps to just under 2^32. With bound 3 and a distance of 7 it becomes 4294967291, which is far above the bound. The list can then be valid only if its first step happens to jump over the wrap, which is luck and not what the header comment promises.

Take bound 100, a mode byte of 61 and ten step bytes of 1. The distance is 7, so the start is 92 and the values are 93 to 102. Today the target sees the refusal and returns. With the new code the ten values must still be refused, the eight values 93 to 100 must be refused as well, and the seven values 93 to 99 must be accepted and go through `check_runs` and `check_iteration`. This gives a run that ends exactly one below the bound.

Now take bound 4 with a mode byte of 63 and six step bytes of 1. Today the start is 4294967292 and the values are 4294967293, 4294967294, 4294967295, 0, 1 and 2, so the very first one is out of range. If the start stops at 0 instead, the values are 1 to 6. The first bad one is 4, and the list 1, 2, 3 remains to be checked as a set.

To do this I need to know where a list goes wrong, not just whether it does. `valid_prefix` keeps the exact condition of `valid_list` but returns the index of the first bad value, or the full size when there is none. Comparing that result with `values.size()` answers the old question too, so the rules remain written down in one place. A separate search for the prefix beside `valid_list` would duplicate the condition, and the two copies could drift apart.

I considered making the decoder stop before it reaches the bound, so that stepped lists are always valid. That would lose refused lists, which are half of what the target is for, and it would do nothing for raw lists. Checking the refusal first and then cutting the list keeps every existing check and adds the accepted case to the same input. The list cut just after its first bad value is worth a call of its own, because the full list may contain several bad values, and only the shorter one shows that the first is enough.

The refusal check now runs twice, so it moves into `check_refused`, which takes a count and clears `errno` before each call. Without that reset, an EINVAL left by the first refusal could hide a missing one in the second. I reset `errno` again before creating the accepted set, so that the number printed by "valid list refused" belongs to that call. When the bad value is the last one, both refusal calls see the same list, which is redundant but harmless.

The prefix can be empty, for example when the first value is already at the bound or when the bound is 0. `spanset_create` documents that an empty list makes an empty set, and an input with no values already reaches the same path today, so this needs no special case. The early return goes away, and the refused case continues into the checks that follow. I expect a single `spanset_finish` at the end of the function to serve both cases.

Inputs saved from earlier fuzzing keep their meaning, except where the start used to wrap; those now decode to a different list, which is the point of the fix. The comments need care as well: the one in the stepped branch says that the first value starts anywhere below 2^32, which is not true even now, and the header should describe the distance bits and the extra checks. Useful seeds are the two examples above and a list whose only bad value is a repeat in the middle.

@@ -2,13 +2,15 @@
 // checks it against the list itself: a list that breaks the rules must be
 // refused with EINVAL, a valid one must give a set whose runs keep their
 // invariants, whose iteration yields exactly the list and whose membership
-// answers agree with the list for members, their neighbours and probes.
+// answers agree with the list for members, their neighbours and probes. A
+// refused list must also be refused when it ends with its first bad value,
+// and the values before that one are checked as a valid list.
 //
 // Input: byte 0 picks how the values are read (bit 0 clear: raw
 // little-endian 32-bit values; set: one byte of step each, so valid lists
-// with runs and gaps come often, starting from 0 or, with bit 2, just below
-// the bound), bytes 1-4 the bound (modulo 1024 with bit 1, so that it often
-// matters), then the values.
+// with runs and gaps come often, starting from 0 or, with bit 2, from 1 to 8
+// below the bound as bits 3 to 5 say, but not below 0), bytes 1-4 the bound
+// (modulo 1024 with bit 1, so that it often matters), then the values.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,13 @@
     std::abort();
 }
 
-bool valid_list(uint32_t bound, const std::vector<uint32_t>& values) {
+// The index of the first value that breaks the rules, which is also how many
+// values before it make a valid list; the full size when none does.
+size_t valid_prefix(uint32_t bound, const std::vector<uint32_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] >= bound || (i > 0 && values[i] <= values[i - 1])) return false;
+        if (values[i] >= bound || (i > 0 && values[i] <= values[i - 1])) return i;
     }
-    return true;
+    return values.size();
 }
 
 bool model_member(const std::vector<uint32_t>& values, uint32_t value) {
@@ -92,6 +96,15 @@
     spanset_iterator_destroy(iterator);
 }
 
+// The first `count` of `values` break the rules: no set may come of them.
+void check_refused(uint32_t bound, const std::vector<uint32_t>& values, size_t count) {
+    errno = 0;
+    if (spanset_create(bound, count, values.data()) != nullptr) {
+        fail("invalid list accepted", bound);
+    }
+    if (errno != EINVAL) fail("invalid list refused without EINVAL", errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +119,15 @@
 
     std::vector<uint32_t> values;
     if (stepped) {
-        // The first value starts anywhere below 2^32; each byte after it is a
-        // step (0 makes a repeat, which the rules refuse).
-        uint32_t value = (mode & 4) != 0 ? bound - 1 - mode / 8 % 8 : 0;
+        // Each byte is a step from the value before it, the first one from
+        // the start chosen here (a later 0 makes a repeat, which the rules
+        // refuse).
+        uint32_t value = 0;
+        if ((mode & 4) != 0) {
+            // A small bound leaves less room below it: stop at 0, do not wrap.
+            const uint32_t back = mode / 8u % 8u;
+            value = bound > back ? bound - 1 - back : 0;
+        }
         for (size_t i = 0; i < size && values.size() < MAX_VALUES; ++i) {
             value += data[i] % 4 != 0 ? 1u : data[i] / 4u;
             values.push_back(value);
@@ -122,14 +141,16 @@
     }
 
     spanset_init();
+    const size_t valid = valid_prefix(bound, values);
+    if (valid < values.size()) {
+        check_refused(bound, values, values.size());
+        // The first bad value is reason enough to refuse, and what stands
+        // before it is a valid list of its own.
+        check_refused(bound, values, valid + 1);
+        values.resize(valid);
+    }
     errno = 0;
     Spanset* set = spanset_create(bound, values.size(), values.data());
-    if (!valid_list(bound, values)) {
-        if (set != nullptr) fail("invalid list accepted", bound);
-        if (errno != EINVAL) fail("invalid list refused without EINVAL", errno);
-        spanset_finish();
-        return 0;
-    }
     if (set == nullptr) fail("valid list refused", errno);
     check_runs(set, bound, values.size());
     check_iteration(set, values);
